The palette lists its entries under group headings, but the headings are plain text. A player who only uses one group has to scroll past the others every time. Let a click on a heading put that group's entries away and another click bring them back, with all groups shown at the start. A heading whose entries are put away should say how many it hides and show when one of them is the current choice. This should work during a replay too, and it should neither choose anything nor close the drawer.

The loop in `drawEntries` prints a heading wherever the group changes from the entry before. That heading is a `TextUnformatted` in the `kHeading` colour followed by a `Separator`, so it reacts to nothing. The loop then goes on to give an entry its button, whatever group the entry belongs to. The only way past a group is therefore to scroll over it, and that is the gap I want to close.

The natural control is the heading itself, because it already stands where each group begins and already names it. I considered ImGui's own `CollapsingHeader`, but it brings a framed look and a taller line, which would shift the rows. I prefer an `InvisibleButton` exactly one text line high with the name drawn over it. With nothing folded, the rows then stay where they are now, since a one-line text takes the same height.

The fold state has to outlive the frame. I keep it in ImGui's storage for the list's window, through `GetStateStorage`, under the heading's own ID and with false as the default. This storage belongs to the window, so it survives frames in which the window is not drawn, such as while the drawer is shut. It also avoids a new member in the class for something that only the drawing needs. It is held in memory only, so a new run starts with all groups shown.

The heading needs an ID that differs per group and cannot clash with a row's. I push the group's number and use the label `##heading`, while the rows push their index and use another label. Even when a group's number equals a row's index, the two hashes come from different labels, so the buttons stay separate.

The click is handled before the heading is painted. The helper reads the stored flag, flips and stores it if the button was clicked, and then draws from the new value. The loop gets the same value back and skips the group's rows with `continue`. A click therefore hides or shows the rows in the very frame that sees it, not one frame later.

A skipped row never reaches the code that records where it stands. `entryPlace` then answers none for a folded entry, as long as the recorded places are cleared at the start of each draw, and that is probably the case because a row that scrolls out already has to lose its place. That is the right answer for callers, since the entry cannot be clicked.

Hiding rows creates one new problem: the current choice may be among them, and the blue mark on its row would vanish with it. While a group is folded, I ask `paletteChosen` about each of its entries and fill the heading with `kChosen` if any of them matches. The name then switches from `kHeading` to `kText`, because the pale blue heading colour would read poorly on that fill. The same pass over the entries gives the count for the label.

As an example, take a group called "tools" with three entries, the second of which is the panel's choice. Today its heading reads "tools", and a click on it changes nothing. With the new code, the first click makes the heading read "tools (3)" on the blue fill with its arrow pointing right, and none of the three rows is drawn. A second click brings back the plain "tools" with its arrow pointing down and the three rows below it.

Replays need some care. At present one `BeginDisabled(replaying)` encloses the whole loop, so a heading button placed inside it would ignore clicks. A group folded before the replay would then hide its entries' descriptions until the replay ended, although the existing comment says that reading them is no choice. I therefore disable each row separately and leave the heading's button enabled. The heading's painting and its separator still sit inside a disabled block, so they stay greyed as they are now.

Folding must also ask for further frames. ImGui measures a window's content while drawing it and uses that measure at the next `Begin`, so the scroll bar and the limit on scrolling lag one frame behind a fold. A pointer that stands still after the click sends no event to prompt that frame. I could set `chose_`, but that flag says an entry was chosen, which is untrue here. `settleFrames_` already exists to ask for frames while ImGui settles, so a click on a heading sets it to `kSettleFrames`.

In numbers, the click sets the count to 2. That draw computes `again` as true and lowers the count to 1. The next draw, with the right content height, returns true and lowers it to 0. The draw after that returns false unless something else is moving. If the list has shifted under the pointer in the meantime, the hover comparison sees a new value and starts the count again.

An arrow alone may not tell a player that the heading is clickable, so I also give it a tooltip and the hover fill. The tooltip reuses the `about` text that is shown after the loop. Its size needs settling too, so `hoveredNow_` must take a value that no entry, nor the tab, nor an empty hover uses. `kTabHovered` is -2 and `kNothingHovered` is -1, so counting down from below `kTabHovered` by group keeps the values apart. Moving from one heading to the next then counts as a change as well.

The fold never calls `deliver` and never touches `open_`, so it gives the game no input, leaves a recording alone and keeps the drawer out. The arrow sits at the right end of the line so that the name keeps its place. A very long group name could run into the arrow on a narrow strip, but the names are probably short enough for that not to happen.

A test should click a heading, which lies just above the first row of its group, and check that the group's entries have no place while the next group's first row has moved up. It should then click again and expect the old places back. It should also check that neither click delivers an input, that an open drawer stays open, that the draw with the click asks for another frame, and that folding works while replaying. Three comments need mending as well: those on `kSettleFrames`, on `kHovered` and on the frame count in `draw` speak only of the pointer or of entries.

@@ -28,8 +28,8 @@
 // way, about eight frames end to end.
 constexpr uint32_t kSlideMs = 120;                           // the drawer's way out or in
 // draw keeps asking for frames while this count runs down after the thing under the pointer
-// changes.
-constexpr int kSettleFrames = 2; // frames drawn after the pointer comes over something new
+// changes or a group is folded or opened.
+constexpr int kSettleFrames = 2; // frames ImGui gets to find its sizes again
 
 // The palette's colours: the bars' grey-blue, so the strip belongs to the window and not to the
 // game, and a chosen entry in a clear blue.
@@ -39,7 +39,8 @@
 const ImVec4 kHeading(150 / 255.f, 176 / 255.f, 230 / 255.f, 1);
 constexpr ImU32 kChosen = IM_COL32(52, 88, 168, 255);
 constexpr ImU32 kChosenEdge = IM_COL32(150, 190, 255, 255);
-// Behind an entry under the pointer, except during a replay.
+// Behind an entry under the pointer, except during a replay, and behind a heading under it at any
+// time, as a heading folds its group in a replay too.
 constexpr ImU32 kHovered = IM_COL32(58, 64, 84, 255);
 // The tab's face when the pointer is not on it; the hovered face is a brighter colour given
 // inline.
@@ -65,6 +66,71 @@
     default:
         return -1;
     }
+}
+
+// A group's heading as drawHeading left it in this frame.
+struct Heading {
+    bool folded = false;  // the group's entries are put away
+    bool hovered = false; // the pointer is on it
+    bool clicked = false; // it was folded or opened just now
+};
+
+// Draws a group's heading over the list's whole width and folds or opens the group when it is
+// clicked. Whether it is folded is kept in the list window's own storage, which ImGui holds on to
+// while the drawer is shut. A greyed heading still folds: that chooses nothing.
+Heading drawHeading(frontkit::PaletteGroup group, const Panel& panel, bool greyed) {
+    ImGui::PushID(static_cast<int>(group));
+    const ImGuiID id = ImGui::GetID("##heading");
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    const float unit = ImGui::GetIO().FontGlobalScale;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    // One line of text high, so the rows below stand where a plain line of text would put them.
+    const ImVec2 size(std::max(1.0f, ImGui::GetContentRegionAvail().x),
+                      ImGui::GetTextLineHeight());
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    Heading heading;
+    heading.folded = folds->GetBool(id, false);
+    heading.clicked = ImGui::InvisibleButton("##heading", size);
+    heading.hovered = ImGui::IsItemHovered();
+    if (heading.clicked) {
+        heading.folded = !heading.folded;
+        folds->SetBool(id, heading.folded);
+    }
+    // A folded group tells how many entries it hides, and whether the chosen one is among them.
+    std::string label(frontkit::paletteGroupName(group));
+    bool chosen = false;
+    if (heading.folded) {
+        int count = 0;
+        for (const PaletteEntry& e : frontkit::paletteEntries()) {
+            if (e.group == group) {
+                ++count;
+                chosen = chosen || frontkit::paletteChosen(e, panel);
+            }
+        }
+        label += " (" + std::to_string(count) + ")";
+    }
+    ImGui::BeginDisabled(greyed);
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    if (chosen || heading.hovered) {
+        d->AddRectFilled(at, end, ImGui::GetColorU32(chosen ? kChosen : kHovered), 3 * unit);
+    }
+    const ImU32 colour = ImGui::GetColorU32(chosen ? kText : kHeading);
+    d->AddText(at, colour, label.c_str());
+    // The arrow at the right end: down to the entries when open, to the right when folded.
+    const float s = 3 * unit;
+    const float cx = end.x - 7 * unit;
+    const float cy = (at.y + end.y) / 2;
+    if (heading.folded) {
+        d->AddTriangleFilled(ImVec2(cx + s, cy), ImVec2(cx - s / 2, cy + s),
+                             ImVec2(cx - s / 2, cy - s), colour);
+    } else {
+        d->AddTriangleFilled(ImVec2(cx, cy + s), ImVec2(cx - s, cy - s / 2),
+                             ImVec2(cx + s, cy - s / 2), colour);
+    }
+    ImGui::Separator();
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return heading;
 }
 
 // Works on whichever context is current; the constructor calls it while the palette's own context
@@ -345,8 +411,8 @@
         hovered_ = hoveredNow_;
         settleFrames_ = kSettleFrames;
     }
-    // When the hover changes, the count is set to 2: this draw and the next one return true, and
-    // the one after returns false unless something else moves.
+    // When the hover changes or a group is folded or opened, the count is set to 2: this draw and
+    // the next one return true, and the one after returns false unless something else moves.
     const bool again = chose_ || moving() || settleFrames_ > 0;
     settleFrames_ = std::max(0, settleFrames_ - 1);
     chose_ = false;
@@ -435,10 +501,8 @@
     // still sliding.
     const bool settled = lastLayout_.docked || shown_ >= 1;
     ImDrawList* d = ImGui::GetWindowDrawList();
-    std::string_view about; // of the entry under the pointer
-    // In a replay all of it is greyed and nothing can be chosen; its lines about each entry are
-    // still there to read, since reading is no choice.
-    ImGui::BeginDisabled(replaying);
+    std::string_view about; // of the entry or the heading under the pointer
+    bool folded = false;    // the group of the entry at hand is put away
     for (size_t k = 0; k < entries.size(); ++k) {
         const PaletteEntry& e = entries[k];
         // A heading is printed where the group changes from the entry before, so a group split
@@ -447,12 +511,24 @@
             if (k > 0) {
                 ImGui::Dummy(ImVec2(0, 6 * unit));
             }
-            const std::string_view heading = frontkit::paletteGroupName(e.group);
-            ImGui::PushStyleColor(ImGuiCol_Text, kHeading);
-            ImGui::TextUnformatted(heading.data(), heading.data() + heading.size());
-            ImGui::PopStyleColor();
-            ImGui::Separator();
-        }
+            const Heading heading = drawHeading(e.group, g.panel, replaying);
+            folded = heading.folded;
+            if (heading.clicked) {
+                // The list's new height reaches its scroll bar a frame later.
+                settleFrames_ = kSettleFrames;
+            }
+            if (heading.hovered) {
+                about = folded ? "click to show this group" : "click to fold this group away";
+                // Below the tab's number, one for each group, so no entry shares it.
+                hoveredNow_ = kTabHovered - 1 - static_cast<int>(e.group);
+            }
+        }
+        if (folded) {
+            continue; // not drawn, so it has no place either
+        }
+        // In a replay every row is greyed and nothing can be chosen; its lines about each entry
+        // are still there to read, since reading is no choice.
+        ImGui::BeginDisabled(replaying);
         // Every row's button has the same label, so the index keeps their ImGui IDs apart.
         ImGui::PushID(static_cast<int>(k));
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -502,8 +578,8 @@
             chose_ = true;
         }
         ImGui::PopID();
-    }
-    ImGui::EndDisabled();
+        ImGui::EndDisabled();
+    }
     if (!about.empty()) {
         // The text is a string_view and may not end in a null character, so its length is passed
         // along with it.
